In the events overview, a name too wide for its cell is cut short, and hovering offers no way to read the rest. Resting the mouse on the picture of such an event should show its full name as a tooltip, so that similarly named events can be told apart.

The grid lays caption text out with each line elided to a given width, so a long event name loses its end. `viewportEvent` reacts only to `QEvent::Leave` and passes everything else, including `QEvent::ToolTip`, to `BRImageView`. The base grid's tooltips belong to the print-quality badges, so resting the mouse on an event most likely shows nothing. The full text is already available from the cell's `stringOfCaption()`.

I answer the tooltip event in `viewportEvent`, because the hovered cell is already known there through `m_hoveredIndex`. The base class has `addToolTipRect`, but its rectangles belong to a drawing pass, and I would have to register one for every cell on each pass. Here one measurement is made when Qt asks for a tooltip. A tooltip that repeats a fully readable name would only cover the picture, so I compare the name's width in `captionFont()` with the width of the cell. With a cell 200 wide, a name measuring 260 goes to the base class today and gets a tooltip afterwards. A name measuring 120 still goes to the base class.

The content frame is in grid coordinates, while the help event's position is relative to the viewport, so the scroll offset has to be subtracted. A square starting at y 410 with the visible rectangle at 400 starts at 10 in the viewport. That rectangle also goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the square. `QToolTip` guesses whether a text is rich text, so a name containing markup could be displayed wrongly. I therefore escape the name and wrap it in a `span`, which also lets a very long name break across lines.

When no event is hovered, the index is -1, `eventsCell` should return null, and the base class handles the event as before. That the caption is drawn at exactly the cell's width still has to be checked against the drawing code. A test should send a `QHelpEvent` over a hovered event with a long name, one with a short name, and one in a scrolled grid, and check `QToolTip::text()`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "browser/BRImageViewDataSource.h"
 #include "helpers/LMExtensions.h"
@@ -530,5 +533,20 @@
     // Once the pointer has left, no more movements arrive to end the hover, so it is ended here.
     if (event->type() == QEvent::Leave)
         unhover();
+    // A name wider than its cell is drawn elided, so the tooltip gives it in full.
+    LMIPEventsViewCell *cell = event->type() == QEvent::ToolTip ? eventsCell(m_hoveredIndex) : nullptr;
+    if (cell) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The content frame is in grid coordinates, the tooltip's area in viewport ones.
+        const QRect square = cell->contentFrame().translated(0, -visibleRect().y()).toAlignedRect();
+        const QString name = cell->stringOfCaption();
+        const qreal room = cellRectForCellAtIndex(m_hoveredIndex).width();
+        if (square.contains(help->pos()) && QFontMetricsF(captionFont()).horizontalAdvance(name) > room) {
+            // Escaped inside a tag, so that markup in a name shows as typed and long names wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                               viewport(), square);
+            return true;
+        }
+    }
     return BRImageView::viewportEvent(event);
 }
